The version test says that a document that handles no conversion never converts, and it writes a version 1.0 file for this. That file is never opened: the check runs on a blank document, so it would pass whatever the default conversion answer did. The test should put the claim to a document that has really read the 1.0 file, so that a changed default is caught.

The test writes `headerFrame(100)` to `pref` and then ignores it. The only object asked is `plain`, a `BlockDocument` that is default-constructed and never given a file. Its `Header` is null until a file is created or parsed, so `ConvertVersionCheck` has no stored version to judge and probably answers false before the `CanConvertDocumentVersion` event matters. The present comment even says that an unopened document is enough, but that only shows that a document without a header does not convert. If the base event began to answer true, this test would most likely still pass.

Opening `pref` in a bare `BlockDocument` would not be a good repair. That class supplies an empty header signature and a header size of 0, so the file would probably not be read as a header at all, and the false answer would again come from the wrong cause. `HeaderDocument` knows the "Hrvl" header and the current version 1.3, and its declaration does not override the conversion event, so it is the right base. I derive a small `DefaultAnswerDocument` from it that passes the question on to `HeaderDocument::CanConvertDocumentVersion` and keeps the version it was asked about. Without that record, a false result could still come from an early return.

With the stored value 100, the header's version is 1.0, which differs from 1.3. The new document's `Open` therefore answers false and `BadVersion` is set, just as the tests already expect of `TestDocument` for an old file. `ConvertVersionCheck` then has to answer false, and `askedVersion`, which starts at 0, has to be 1.0. Under the present lines the same file content has no influence on the result: writing 130 or 0 to `pref` would give the same pass.

I also open the same file in a `TestDocument` first and expect `ConvertVersionCheck` to answer true. `TestDocument` accepts exactly the version whose hundredfold is 100, so this is a control: the same bytes are convertible for one document and not for the other, which places the difference in the document's own answer. An open document holds its file under an exclusive lock, and a second one is refused, so the accepting document lives in its own block and is gone before the other one opens the file. Without that block, `Open` would still answer false, but because of the lock, and the `BadVersion` check would fail.

The check on `plain` is still worth having, because a document with no file should not claim to be convertible. I keep it and only correct its comment so that it describes that case. Nothing in the program itself has to change. The points pinned down are that the file was read, that the default event was asked about 1.0, and that its answer was a refusal.

@@ -22,6 +22,20 @@
 {
     return readFile(hrvtest::dataFile(QStringLiteral("store-version-1.0.hrvdb")));
 }
+
+// A header document that leaves the conversion event at its default answer and keeps the version
+// it was last asked about, so a test sees that the refusal came from that event.
+class DefaultAnswerDocument : public HeaderDocument {
+public:
+    double askedVersion = 0;
+
+protected:
+    bool CanConvertDocumentVersion(double version) override
+    {
+        askedVersion = version;
+        return HeaderDocument::CanConvertDocumentVersion(version);
+    }
+};
 
 } // namespace
 
@@ -65,10 +79,22 @@
         EXPECT_TRUE(doc->BadVersion);
         EXPECT_FALSE(doc->ConvertVersionCheck());
     }
-    // A document that handles no conversion never converts.
+    // A document that handles no conversion never converts, not even the 1.0 file that
+    // TestDocument accepts.
     const QString path = dir.file("pref");
     writeFile(path, headerFrame(100));
-    // A BlockDocument that was never opened is enough: its conversion check answers false here.
+    {
+        // In a scope of its own: an open document holds its file against the next one.
+        auto accepting = openDocument(path);
+        EXPECT_TRUE(accepting->BadVersion);
+        EXPECT_TRUE(accepting->ConvertVersionCheck());
+    }
+    auto refusing = std::make_shared<DefaultAnswerDocument>();
+    EXPECT_FALSE(refusing->Open(fw::FolderItem(path)));
+    EXPECT_TRUE(refusing->BadVersion);
+    EXPECT_FALSE(refusing->ConvertVersionCheck());
+    EXPECT_DOUBLE_EQ(refusing->askedVersion, 1.0);
+    // Nor does a document that was never opened, which has no header to judge.
     BlockDocument plain;
     EXPECT_FALSE(plain.ConvertVersionCheck());
 }
